The HUD benchmarks print a single time per frame, covering both the client's frame and the building of the canvas draw lists. When one gets slower, the number does not say which half is to blame, or whether the HUD simply has more on screen. Each HUD benchmark should also report, per frame, the time spent in each half, how many graphics are laid out, how many are drawn and how many vertices they make. The counts must cover a full opening and closing of the options panel, and counting must stay out of the measured time. Existing benchmark names and loads stay the same.

The measured loop in runHud does three things in each iteration: it applies the load, calls client.frame with a sixtieth of a second, and calls ui.buildDrawLists. Google Benchmark times the whole iteration, so all of this ends up in one figure. That figure answers whether the HUD became more expensive, but it does not help with the next question, which is where the extra cost sits.

The two calls are quite different kinds of work. client.frame runs the component updates, and UiSystem also lays the canvases out before those updates. buildDrawLists lays them out again and then produces the vertices. A slower component hook shows up only in the first call, heavier text or image meshes only in the second, and a slower layout in both. Suppose an iteration takes 50 microseconds, with 40 in the frame and 10 in the draw lists. Today the output is 50 microseconds and nothing else. With the split it also carries frame_s at about 40u and draw_lists_s at about 10u, and a later run with 40 and 20 points straight at the draw lists.

I could get the split by registering separate benchmarks for each half, but neither half stands alone: the draw lists only change because a frame ran before them, so the other half would have to be excluded with PauseTiming and ResumeTiming in every iteration. Those calls are costly compared with a short frame. Reading steady_clock three times per iteration is cheaper, and both counters then average over exactly the same frames as the headline time. The clock reads do enter that headline time, but they are a small cost that is the same in all five benchmarks, so comparisons between them hold.

I take the first clock reading before the load is applied, not after it. In the sliding case the load calls ShowHideOptions, which is work the HUD does, and leaving it out of both counters would make them fall short of the total on those frames. With it inside frame_s, the two counters add up to the iteration time apart from the clock reads and the loop's own bookkeeping. The counters hold seconds and use kAvgIterations, so the library divides the sums by the number of iterations and prints them with an SI suffix.

The time alone does not explain a change in the draw half, because more vertices and slower vertices look the same. UiSystem already exposes what I need: frames() holds the placed graphics of each canvas, and each CanvasDrawList has spans with a vertexCount per drawn graphic. I sum three numbers from these: placed, drawn and vertices. Keeping placed and drawn apart is useful, since a graphic can be laid out and still not be drawn.

Walking those spans inside the measured loop would charge the benchmark for its own bookkeeping, in proportion to how much the HUD draws. Counting therefore happens after the range-for loop, where the benchmark timer has already stopped. A snapshot of only the last measured frame would be simpler, but it depends on where the library happens to stop. After 1000 iterations of the sliding load the last frame has i equal to 999, which is 39 frames after the toggle at 960, while another iteration count ends with the panel in the opposite state.

So I run a fixed 120 extra frames and divide by 120. The panel toggles whenever i is a multiple of 60, so any 120 consecutive frames contain exactly two toggles, one opening and one closing. After 1000 iterations the counted frames run from i equal to 1000 to 1119, with toggles at 1020 and 1080. The average is then over a whole cycle wherever the measured loop ended. I name both lengths, so the 120 follows from the 60 if somebody changes the toggle interval.

For this to be honest, the counted frames have to be driven exactly like the measured ones. I therefore move the load into a lambda that both loops call, and i keeps counting across them. The changing load carries on in the same way: at i equal to 999 the points are 5990 and the health is 79, and at i equal to 1000 they are 1000 and 80, just as if the measured loop had continued. The 120 frames also go through every one of the 115 health values at least once.

The benchmark without a HUD goes through the same code. Its counters give the baseline to subtract, and its counts are probably all zero, since the only object it creates is an empty one. If the LocalUI template is missing, the function still returns early with the error, before any counter is set. Anything that reads the output sees five extra columns or JSON fields, while the benchmark names remain as they are.

This is a benchmark, so I do not add assertions on the numbers. What is worth checking by hand is that frame_s plus draw_lists_s comes close to the wall time of the same row, that drawn never exceeds placed, and that the steady case reports the same counts from one run to the next. The clock and fps texts could shift the vertex count slightly, so I would not pin an exact value.

@@ -3,8 +3,15 @@
 // and the layout and draw lists of its canvas; steady, with the points and
 // health changing every frame, with three team-mates tagged, and with the
 // options panel and scoreboard sliding.
+//
+// Besides its time each benchmark reports, per frame: `frame_s` (the load's
+// changes and the client's frame) and `draw_lists_s` (buildDrawLists), in
+// seconds; `placed` and `drawn` graphics and the `vertices` of the drawn ones,
+// counted on extra frames after the measured ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,32 @@
 namespace {
 
 enum class Load { NoHud, Steady, Changing, ThreeTags, Sliding };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The sliding load opens or closes the options panel every kSlideFrames, so
+// the counted frames always span one opening and one closing.
+constexpr int kSlideFrames = 60;
+constexpr int kCountedFrames = 2 * kSlideFrames;
+
+// What the interface lays out and draws, summed over the counted frames.
+struct DrawnTotals {
+  std::size_t placed = 0;    // graphics in the layout
+  std::size_t drawn = 0;     // graphics in the draw lists
+  std::size_t vertices = 0;  // of the drawn graphics
+
+  void addFrame(ui::UiSystem& system) {
+    for (const ui::CanvasDrawList& canvas : system.buildDrawLists()) {
+      drawn += canvas.spans.size();
+      for (const ui::CanvasDrawList::Span& span : canvas.spans) vertices += span.vertexCount;
+    }
+    for (const ui::CanvasFrame& canvas : system.frames()) placed += canvas.graphics.size();
+  }
+};
 
 void runHud(benchmark::State& state, Load load) {
   content::ComponentRegistry registry;
@@ -66,19 +99,41 @@
   ui.buildDrawLists();  // glyphs baked once
   UIController* controller = hud->getComponent<UIController>();
   int i = 0;
-  for (auto _ : state) {
+  // What the load changes before a frame, measured or counted.
+  auto applyLoad = [&] {
     if (load == Load::Changing) {
       in.localPlayerPoints = 1000 + (i % 500) * 10;
       in.localPlayerHealth = static_cast<float>(i % 115);
     }
-    if (load == Load::Sliding && i % 60 == 0) controller->ShowHideOptions(!UIController::OptionsEnabled(ctx));
+    if (load == Load::Sliding && i % kSlideFrames == 0) controller->ShowHideOptions(!UIController::OptionsEnabled(ctx));
     ++i;
+  };
+  double frameSeconds = 0, drawListSeconds = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    applyLoad();
     client.frame(1.f / 60);
+    const SteadyClock::time_point framed = SteadyClock::now();
     benchmark::DoNotOptimize(ui.buildDrawLists().size());
+    const SteadyClock::time_point built = SteadyClock::now();
+    frameSeconds += secondsBetween(start, framed);
+    drawListSeconds += secondsBetween(framed, built);
   }
+  DrawnTotals totals;  // the timer has stopped: counting costs the result nothing
+  for (int n = 0; n < kCountedFrames; ++n) {
+    applyLoad();
+    client.frame(1.f / 60);
+    totals.addFrame(ui);
+  }
+  state.counters["frame_s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["draw_lists_s"] = benchmark::Counter(drawListSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["placed"] = static_cast<double>(totals.placed) / kCountedFrames;
+  state.counters["drawn"] = static_cast<double>(totals.drawn) / kCountedFrames;
+  state.counters["vertices"] = static_cast<double>(totals.vertices) / kCountedFrames;
 }
 
-// The same client's frame without a HUD, to tell the HUD's share.
+// The same client's frame without a HUD, to tell the HUD's share of the time
+// and of each counter.
 void BM_ClientFrameWithoutHud(benchmark::State& state) { runHud(state, Load::NoHud); }
 void BM_HudFrameSteady(benchmark::State& state) { runHud(state, Load::Steady); }
 void BM_HudFramePointsAndHealthChanging(benchmark::State& state) { runHud(state, Load::Changing); }
